Event batches sent to the page are limited only by the number of events. Small engine lines are fine, but a run of events with large payloads still ends up in one huge message, which holds up the event loop and the page. Please also limit a batch to about 256 KiB of text, with the remaining events following in later messages. Order must stay the same, and an event that is larger than the limit by itself must still arrive whole. Text that has already been sent should not stay in memory while the rest waits.

`flush_events` picks the end of a batch as the smaller of the queue length and `events_sent_ + kMaxBatch`, then joins everything in between into one string. `kMaxBatch` is 512, and nothing in that choice looks at how long the serialised events are. The count protects against many short lines, but it says nothing about a few hundred long ones.

The payload is whatever the caller hands over. The launcher forwards its event and payload straight to `emit_event`, so I have to treat the size of an event as open. Suppose 512 events are pending and each serialises to 100,000 bytes. With brackets and commas, the present loop builds one message of 51,200,513 bytes, copies it into a `QString` and emits it in a single turn. The comment at the end of the function says that deferring the rest keeps a flood from blocking the event loop, and this case defeats that aim.

The remedy is a second bound next to the count, applied where the end of the batch is chosen. A small helper walks forward from the first unsent event and stops at `kMaxBatch` events or before the event that would take the message past 262,144 bytes. It counts the opening bracket as one byte and each event as its size plus one, for the comma or closing bracket that follows it. That sum is the exact length of the finished message, so the same number can serve to reserve the string once.

For the 100,000-byte events, two of them give 200,003 bytes and a third would give 300,004, so each message carries two and the 512 events go out in 256 messages. For ordinary lines nothing changes. With 600 events of 30 bytes each, the first 512 come to 15,873 bytes, far below the limit, so the messages still hold 512 and 88 events. A full batch only reaches the size limit when its events average more than about 511 bytes.

The case that needs care is one event that exceeds the limit by itself. If the helper refused it, the batch would be empty, `events_sent_` would not advance, and the flush would keep requeueing itself without sending anything. The size check therefore applies only from the second event of a batch onwards, so the first is always accepted. An oversized event goes alone, and its successor starts the next message. Cutting or dropping it would lose data the page expects, and splitting it would need a change to the message format. A message of exactly 262,144 bytes is still allowed.

Simply lowering `kMaxBatch` would be the smaller change, but it is the wrong lever: it would multiply messages for short status lines and still put no bound on bytes. Checking the size in `emit_event` does not help either, because one event says nothing about what it will be joined with. I keep the new limit local to this source file, since callers have no reason to set it.

Smaller batches mean that a backlog of large payloads takes more turns to drain, which makes a second detail matter. The queue is cleared only after everything has been sent, so today the text of sent events stays allocated until then. I swap each string with an empty one as soon as it has been copied into the batch. The elements themselves remain in the vector, so the indices stay valid, and the lock is already held at that point. The requeue through `if (more)` works as it does now, and its comment should mention large payloads too.

A test should emit three events with payloads of 200,000 characters and expect three messages, where the present code sends one, with the names and payloads in the order they were emitted. A second case should put a 300,000-character payload before a short event and check that the large one arrives whole and the short one follows in its own message. A run of short events past 512 should confirm that the count still decides there.

@@ -3,8 +3,8 @@
  * and byte buffers. Each buffer is either inline base64 or a reference to an upload sent earlier
  * in chunks. Uploads build up per id under a total byte cap and expire by age. Replies go out as
  * an error, JSON, inline base64, or a stash handle for large byte results. Events are queued under
- * a lock from any thread and flushed in batches on the bridge's thread, and status events may be
- * held back by a delay.
+ * a lock from any thread and flushed on the bridge's thread in batches limited in number and size,
+ * and status events may be held back by a delay.
  */
 #include "shell/bridge/bridge.h"
 
@@ -13,6 +13,35 @@
 #include <QPointer>
 
 namespace kest::bridge {
+
+namespace {
+
+// The length of one message of events at most, in bytes of UTF-8. Only an event that is larger by
+// itself goes over it.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+struct BatchSpan {
+  std::size_t end;    // index past the last event of the batch
+  std::size_t bytes;  // length of the whole message, brackets and commas included
+};
+
+// Chooses the batch that starts at `first`. The first event is always taken, whatever its size, so
+// that every flush makes progress.
+BatchSpan next_batch(const std::vector<std::string>& pending, std::size_t first,
+                     std::size_t max_count) {
+  const std::size_t limit = std::min(pending.size(), first + max_count);
+  BatchSpan span{first, 1};
+  while (span.end < limit) {
+    // One more byte for the comma or the closing bracket after the event.
+    const std::size_t bytes = span.bytes + pending[span.end].size() + 1;
+    if (span.end > first && bytes > kMaxBatchBytes) break;
+    span.bytes = bytes;
+    ++span.end;
+  }
+  return span;
+}
+
+}  // namespace
 
 QString to_qstring(const Json& value) {
   // The replace handler turns invalid UTF-8 in strings into U+FFFD instead of throwing.
@@ -204,14 +233,17 @@
   bool more = false;
   {
     std::lock_guard guard(events_lock_);
-    // Sends at most kMaxBatch events, starting at events_sent_. The queue is cleared only once
-    // everything has been sent, so the indices stay valid between batches.
-    const std::size_t end = std::min(pending_events_.size(), events_sent_ + kMaxBatch);
-    for (std::size_t i = events_sent_; i < end; ++i) {
+    // Sends at most kMaxBatch events and about kMaxBatchBytes, starting at events_sent_. The queue
+    // is cleared only once everything has been sent, so the indices stay valid between batches.
+    const BatchSpan span = next_batch(pending_events_, events_sent_, kMaxBatch);
+    batch.reserve(span.bytes);
+    for (std::size_t i = events_sent_; i < span.end; ++i) {
       if (i > events_sent_) batch += ',';
       batch += pending_events_[i];
-    }
-    events_sent_ = end;
+      // Frees the sent text now, as the rest of the queue may take many turns.
+      std::string().swap(pending_events_[i]);
+    }
+    events_sent_ = span.end;
     if (events_sent_ == pending_events_.size()) {
       pending_events_.clear();
       events_sent_ = 0;
@@ -223,7 +255,8 @@
   }
   batch += ']';
   if (batch.size() > 2) emit events(QString::fromUtf8(batch.data(), qsizetype(batch.size())));
-  // The rest is flushed in a later turn of the event loop, so a flood does not block it.
+  // The rest is flushed in a later turn of the event loop, so neither a flood of events nor a run
+  // of large payloads blocks it.
   if (more) QMetaObject::invokeMethod(this, &Bridge::flush_events, Qt::QueuedConnection);
 }
 
